The summary of Tajima's relative rate test judges the difference between sequences A and B by the chi-square probability alone. With few unique changes that approximation is poor: five changes in A against none in B look significant at the 5% level, although an even chance gives so uneven a split more often than that. Add an exact probability as a further row at the end of the summary. It should cover the same changes as the chi-square, including transitions and transversions counted separately. The existing statistic, its probability, the other summary rows and the result page stay as they are.

`TajimaRelativeRateTest` adds one `Chi` term per comparison, counts the degrees of freedom, and turns the sum into P with `GammaQ`. The summary shows that P in the row "Chi Square P" with two decimals. Nothing in the test or in the summary tells the reader how far that approximation can be trusted for the counts at hand.

The cause is in the statistic itself. (X - Y)² / (X + Y) takes only a few distinct values when X + Y is small, whereas the chi-square distribution is continuous. The upper tail of the smooth curve can therefore lie well below the real chance of the split. Closely related sequences have few unique changes, so this is probably an ordinary situation and not a rare one.

Take simple counting with `m_ijj` = 5 and `m_iji` = 0. The present code gets 25 / 5 = 5 with one degree of freedom, which gives a P of about 0.025, shown as 0.03. If each of the five changes falls on A or B with equal chance, a split of 5 to 0 in either direction has the probability 2 / 32 = 0.0625. The summary suggests a rejection at 5%, and the exact count does not support it. The new row shows 0.06250 beside the unchanged 0.03.

The exact question is simple to state. Given the total number of unique changes, equal rates mean that each change belongs to A or B with probability one half. The P I want is the total probability of all splits whose chi-square is at least the observed one. I keep chi-square as the measure of unevenness, so both probabilities rank the outcomes in the same way and differ only in how the tail is obtained.

Separate counting needs more care, because there the statistic is the sum of a transition term and a transversion term. Two separate binomial probabilities would answer a different question from the two-degree test, and would leave the reader to combine them. I therefore compute one joint probability over both splits. They are treated as independent, which is also what adding up the degrees of freedom assumes.

The example of transitions 6 against 2 and transversions 4 against 2 shows the joint case. The present code gets 2 + 0.667 = 2.667 and a P of about 0.264, and that stays. The exact sum over the outcomes of eight transitions and six transversions is 6164 / 16384, so the new row shows 0.37622. The conclusion is the same here, but the approximation is clearly on the low side.

That example also contains a tie that matters. Transitions split 4 to 4 with transversions 5 to 1 give 0 + 16 / 6, which equals the observed 2 + 4 / 6 mathematically but may differ in the last binary digit. Such an outcome has to be included, so I lower the threshold by a relative 1e-12. That is far above the rounding error of these few operations and far too small to let in a really different outcome for realistic counts.

Trying every pair of splits would cost the product of the two totals, which is wasteful for long alignments. `SplitProbabilities` lists the splits from the most uneven to the most even, each together with its mirror image. While the transition split becomes more even, the transversion split has to become at least as uneven as before, so the boundary moves in one direction only. With cumulative sums for the second comparison, one pass over both lists is enough. The probabilities use `std::lgamma`, because factorials and powers of two overflow a double at quite moderate counts.

The exact and the approximate probability must cover the same comparisons. At present the choice is written as branches inside `TajimaRelativeRateTest`, and repeating them would invite the two to drift apart. I put the choice into `ComparedChanges`, and the test then adds a term and a degree of freedom for each comparison it returns. `CountsTransitions` and `CountsTransversions` already express the conditions for split counting, so they move up to where `ComparedChanges` can use them, and the summary continues to call them.

The results of the existing test do not change. Simple counting yields one comparison and one degree of freedom, separate counting adds transitions first and transversions second, and a restricted component gets only its own term. For split counting with a component that matches neither condition, no term is added today, and none is added afterwards. The code that derives P from the sum is left alone.

An exact probability must also be defined where there is nothing to compare. A missing comparison is treated as 0 against 0, whose only outcome has chi-square 0 and probability 1. One comparison therefore passes through the same calculation as two, and no unique changes at all give 1. A final cap at 1 catches rounding in the sum.

I considered replacing P in `TRelativeRateResult`, but its declared meaning is the chi-square tail, and results that users compare with earlier runs would shift. A new field there would need a change to the declaration. `RelativeRateSummaryValues` is also called outside the launcher, in tests that go through its rows, so I leave its list as it is. The launcher appends the row before it calls `AddSummary`, and the page variables do not change because the page template would probably have no place for another value.

I format the new value with five decimals, unlike the two of "Chi Square P". Two decimals would turn 0.0625 into 0.06, which is too coarse for a value whose purpose is to settle cases near the 5% level. The existing row keeps its format, so a reader or script that takes it from the summary still finds the same text.

A test should run the relative rate launcher on short sequences with known counts and read the last summary row. The case of 5 against 0 pins the two-sided tail at 0.06250, and 10 against 4 should give 0.17957 while the chi-square stays at 2.571. Separate counting with 6 against 2 and 4 against 2 pins both the joint sum and the tie. Three identical sequences should give 1.00000, and the existing expectations for chi-square, degrees of freedom and P should hold without adjustment.

@@ -6,7 +6,8 @@
  * sites, compute, and then pass the pairs to a page template and, for the two Tajima tests, to the
  * summary. The disparity analyses and the MCL pattern run a distance engine instead, and the
  * former show a matrix rather than a page. A page can be shown only after a page viewer has been
- * installed.
+ * installed. The summary of the relative rate test also gets an exact probability, since the
+ * chi-square distribution is a poor approximation when only a few changes are counted.
  */
 #include "launch/run/TestLaunchers.h"
 
@@ -14,8 +15,10 @@
 #include "foundation/VexaFormat.h"
 #include "foundation/VexaSpecialFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +37,94 @@
         return 0.0;
     const double diff = double(X) - double(Y);
     return diff * diff / sum;
+}
+
+bool CountsTransitions(TDistType AComponent)
+{
+    // Separate counting answers true here and in CountsTransversions, so the test then adds two
+    // terms and the summary lists both groups of rows.
+    return AComponent == gdNucTsOnly || AComponent == gdNucSeparateTsTv;
+}
+
+bool CountsTransversions(TDistType AComponent)
+{
+    return AComponent == gdNucTvOnly || AComponent == gdNucSeparateTsTv;
+}
+
+// One comparison of the relative rate test: the changes unique to A and those unique to B.
+struct TUniqueChanges
+{
+    std::int64_t InA = 0, InB = 0;
+};
+
+// The comparisons that make up the test, at most two. The chi-square and the exact probability
+// both start from this list, so they always cover the same changes.
+std::vector<TUniqueChanges> ComparedChanges(const TRelativeRateCounts &ACounts,
+                                            TDistType AComponent, bool ASplit)
+{
+    std::vector<TUniqueChanges> changes;
+    if (!ASplit) {
+        changes.push_back({ACounts.m_ijj, ACounts.m_iji});
+        return changes;
+    }
+    if (CountsTransitions(AComponent))
+        changes.push_back({ACounts.ts_ijj, ACounts.ts_iji});
+    if (CountsTransversions(AComponent))
+        changes.push_back({ACounts.tv_ijj, ACounts.tv_iji});
+    return changes;
+}
+
+// Entry k is the probability that ATotal changes, each falling on A or B with equal chance, split
+// into k and ATotal - k in either direction. The entries run from the most uneven split to the
+// most even one and add up to 1.
+std::vector<double> SplitProbabilities(std::int64_t ATotal)
+{
+    std::vector<double> p;
+    const double n = double(ATotal);
+    // Logarithms, because the factorials and the power of two overflow for larger totals.
+    const double whole = std::lgamma(n + 1.0) - n * std::log(2.0);
+    for (std::int64_t k = 0; 2 * k <= ATotal; ++k) {
+        const double one =
+            std::exp(whole - std::lgamma(double(k) + 1.0) - std::lgamma(n - double(k) + 1.0));
+        // An exactly even split is its own mirror image and counts once. Five changes give
+        // 0.0625, 0.3125 and 0.625.
+        p.push_back(2 * k == ATotal ? one : 2.0 * one);
+    }
+    return p;
+}
+
+// The probability, under equal rates and for the given totals, of a chi-square sum at least as
+// large as the observed one. 5 against 0 gives 0.0625, where the chi-square tail is 0.025.
+double ExactRateP(const std::vector<TUniqueChanges> &AChanges)
+{
+    // A missing comparison stays at 0 against 0. Its only outcome has chi-square 0 and probability
+    // 1, so it does not influence the result.
+    TUniqueChanges first, second;
+    if (!AChanges.empty())
+        first = AChanges[0];
+    if (AChanges.size() > 1)
+        second = AChanges[1];
+    const std::int64_t n1 = first.InA + first.InB, n2 = second.InA + second.InB;
+    // Slightly lowered, so that an outcome with the same sum is not lost to rounding.
+    const double least =
+        (Chi(first.InA, first.InB) + Chi(second.InA, second.InB)) * (1.0 - 1e-12);
+    const std::vector<double> p1 = SplitProbabilities(n1);
+    // Entry k becomes the probability of a split at least as uneven as k.
+    std::vector<double> tail2 = SplitProbabilities(n2);
+    std::partial_sum(tail2.begin(), tail2.end(), tail2.begin());
+    // The number of splits of the second comparison that reach the sum. The first term falls as k
+    // grows, so this number can only shrink and one pass is enough.
+    std::int64_t fitting = std::int64_t(tail2.size());
+    double p = 0.0;
+    for (std::int64_t k = 0; k < std::int64_t(p1.size()); ++k) {
+        const double chi1 = Chi(k, n1 - k);
+        while (fitting > 0 && chi1 + Chi(fitting - 1, n2 - fitting + 1) < least)
+            --fitting;
+        if (fitting == 0)
+            break;
+        p += p1[std::size_t(k)] * tail2[std::size_t(fitting - 1)];
+    }
+    return std::min(p, 1.0);
 }
 
 void ReportSite(const TSitePercent &APercent, int ASite, int ANoOfSites)
@@ -112,23 +203,13 @@
     TRelativeRateResult r;
     r.Counts = ACounts;
     r.SplitCounting = IsSplitRateCounting(AComponent, AIsAmino);
-    if (!r.SplitCounting) {
-        // Under equal rates, changes unique to A and to B should be about as frequent, so only
-        // m_ijj and m_iji are compared. Counts of 10 and 4 give 2.571 with one degree of freedom.
-        r.ChiSquare = Chi(ACounts.m_ijj, ACounts.m_iji);
-        r.DegFreedom = 1;
-    } else {
-        // For separate counting both blocks run and their terms add up. Transitions 6 against 2
-        // give 2, transversions 4 against 2 give 0.667, so the sum is 2.667 with two degrees of
-        // freedom.
-        if (AComponent == gdNucTsOnly || AComponent == gdNucSeparateTsTv) {
-            r.ChiSquare += Chi(ACounts.ts_ijj, ACounts.ts_iji);
-            ++r.DegFreedom;
-        }
-        if (AComponent == gdNucTvOnly || AComponent == gdNucSeparateTsTv) {
-            r.ChiSquare += Chi(ACounts.tv_ijj, ACounts.tv_iji);
-            ++r.DegFreedom;
-        }
+    // Under equal rates, changes unique to A and to B should be about as frequent, so only these
+    // are compared. Counts of 10 and 4 give 2.571 with one degree of freedom. For separate
+    // counting two terms add up: transitions 6 against 2 give 2, transversions 4 against 2 give
+    // 0.667, so the sum is 2.667 with two degrees of freedom.
+    for (const TUniqueChanges &changes : ComparedChanges(ACounts, AComponent, r.SplitCounting)) {
+        r.ChiSquare += Chi(changes.InA, changes.InB);
+        ++r.DegFreedom;
     }
     // P is the upper tail of the chi-square distribution, GammaQ(df / 2, chi / 2). For 2.667 with
     // two degrees of freedom that is exp(-1.333), about 0.264. Values near zero skip the function
@@ -340,19 +421,6 @@
         AVars.emplace_back(QStringLiteral("IncludedPositions"), AData.IncludedPositions);
 }
 
-bool CountsTransitions(TDistType AComponent)
-{
-    // Separate counting answers true here and in CountsTransversions, so the summary then lists
-    // both groups of rows. The conditions match those that add the terms in
-    // TajimaRelativeRateTest.
-    return AComponent == gdNucTsOnly || AComponent == gdNucSeparateTsTv;
-}
-
-bool CountsTransversions(TDistType AComponent)
-{
-    return AComponent == gdNucTvOnly || AComponent == gdNucSeparateTsTv;
-}
-
 } // namespace
 
 TTextPairs RelativeRatePageVariables(const TRelativeRateResult &AResult, TDistType AComponent,
@@ -408,6 +476,7 @@
     values.emplace_back(QStringLiteral("Chi Square"),
                         FormatDoubleSafe(AResult.ChiSquare, 2, 7, false));
     values.emplace_back(QStringLiteral("Deg Freedom"), Decimal(AResult.DegFreedom));
+    // This is the approximate probability. The launcher adds the exact one after this list.
     values.emplace_back(QStringLiteral("Chi Square P"), FormatDoubleSafe(AResult.P, 2, 7, false));
     values.emplace_back(QStringLiteral("Identical sites in all 3 sequences"), Decimal(n.m_iii));
     values.emplace_back(QStringLiteral("Divergent sites in all 3 sequences"), Decimal(n.m_ijk));
@@ -753,7 +822,12 @@
             info, QStringLiteral("Tajima_Rate_Test_Template.htm"),
             RelativeRatePageVariables(result, component, names, info.NoOfSites, PageDataOf(info)),
             false, QStringLiteral("Tajima's relative rate test"), 3038);
-        AddSummary(info, RelativeRateSummaryValues(result, component, names));
+        TTextPairs values = RelativeRateSummaryValues(result, component, names);
+        // Five decimals, because this value has to settle the cases close to the 5% level.
+        const double exactP =
+            ExactRateP(ComparedChanges(result.Counts, component, result.SplitCounting));
+        values.emplace_back(QStringLiteral("Exact P"), FormatDoubleSafe(exactP, 5, 7, false));
+        AddSummary(info, values);
         // The counting loop stops short of 100, so the end is reported here.
         info.MyProgress->UpdatePercentProgress(100);
     });
